When callback_client receives too few frames, it prints only how many arrived within 10 s and exits with 1. That does not tell the user whether the camera's data never reached the DATA address, or whether datagrams arrived and were lost before becoming frames. The library keeps loss counts for its Ethernet stream, and the example should use them. After the existing message, it should say on stderr that no datagram arrived, or else show the counts that are not zero. If the counts cannot be read, it should report that status. Runs that receive enough frames should behave as they do today.

The example waits on `arrived` until `framesSeen` reaches `wanted` or the ten-second deadline passes, then closes the handle and compares the two numbers again. If the comparison fails, the user gets one sentence, "only %u of %u frames arrived within 10 s", and exit code 1. That sentence states the symptom and says nothing about the cause. For someone connecting a camera for the first time, this is probably the most common way for the program to fail, so it is where the example should help most.

Several quite different faults end in that same sentence. The DATA address may be wrong, or something between the camera and the host may block the stream, so that no datagram arrives. Datagrams may arrive but fail their checksum, or enough of them may go missing that frames are given up incomplete. The decoder may reject complete frames. Finally, everything may work and the camera may simply deliver too slowly for the requested number. Each case needs a different remedy, and at present the user cannot tell them apart.

The library already counts what is needed. The library parameters declared in device.h include loss accounting for the Ethernet frame stream, from datagrams received on the data socket through the separate drop reasons to frames delivered, and `ORVgetLibParam` reads them as float values. An alternative would be to raise the verbosity and let the event callback print more. That would mix the answer with unrelated messages and change the output of successful runs too, so the counters are the better source.

I put the counters in a table, `lossCounters`, that pairs each parameter with the text to print, ordered along the path of the data. One loop can then read them and another can print them, which keeps the example short and shows a reader the whole path in one place. The counter for frames dropped by a full frame queue stays out, because this client receives its frames through the callback and opens no queue, so that number would tell the user nothing here.

The order of operations in `main` matters. The counters need an open handle, so they must be read before `ORVclose`, whereas the message about missing frames is printed after it. I therefore split the work into `readLossCounters`, which fills an array while the handle is open, and `printLossCounters`, which runs after the existing message. Reading a counter also resets it, so each one is read exactly once and its value kept. Closing still happens before anything is printed, and a failing `ORVclose` is still reported first and ends the program as it does now.

Whether to read the counters is decided from `missing`, which is computed while `lock` is still held, because the frame thread may still be increasing `framesSeen`. The final test after `ORVclose` keeps comparing `framesSeen` with `wanted`, so a last frame that arrives between the unlock and the close still turns the run into a success, as today. In that case the counters have been read for nothing, which is harmless. The opposite mismatch cannot happen: `framesSeen` only grows, so the failure branch is reached only when `missing` was true and the read was attempted.

Take a run with FRAMES left at its default of 10 in which nothing reaches the data socket. The present lines print "only 0 of 10 frames arrived within 10 s" and return 1. The new lines print the same sentence, then "  no datagram reached DATA: check the address, the network and the camera", and return 1. Now suppose 4 frames arrive, and the counters hold 520 datagrams received, 9 checksum mismatches, 6 frames given up incomplete and 4 frames delivered. The present lines print only "only 4 of 10 frames arrived within 10 s". The new ones add four lines, starting with "  520 datagrams received", and omit the counters that are zero.

The counters are read one after another while the stream may still be running, so they are not an exact snapshot. A frame may arrive between the reads, or between the last read and the close, and the delivered count may then differ slightly from the number in the first sentence. For a diagnosis this does not matter, and stopping the stream first would require closing the handle that the counters depend on.

If `ORVgetLibParam` fails, `readLossCounters` stops and returns that status. The failure branch then still prints the sentence about missing frames and passes the status to `reportFailure`, which prints it and returns 1, the same exit code as before. No partly filled array is printed, because it could wrongly suggest that no datagram arrived. The array is initialised to zero, but that only keeps it defined on the path where the counters are never read.

A test should pin down three things, probably against a simulated camera. With enough frames, or with FRAMES given as 0, nothing is added to the output and the exit code stays 0. With a camera that answers on its control address but sends no data, the hint about DATA follows the existing sentence and the exit code is 1. With a stream that contains damaged datagrams and delivers too few frames, the checksum line appears with a count above zero.

@@ -5,7 +5,11 @@
  * CONTROL is the camera's UDP control address (for example 192.168.0.10:10002),
  * DATA the local address on which the camera sends its frames. The callback
  * runs on the library's frame thread; the frame belongs to the library and is
- * valid only during the call, so it takes what it needs and returns. */
+ * valid only during the call, so it takes what it needs and returns.
+ *
+ * When fewer than FRAMES frames arrive in time, the library's loss counters
+ * tell why: whether datagrams reached DATA at all, and what was lost on the
+ * way from datagrams to frames. */
 #define _POSIX_C_SOURCE 200809L /* clock_gettime, nanosleep under strict C99 */
 #include "example_util.h"
 
@@ -16,6 +20,25 @@
 static pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
 static pthread_cond_t arrived = PTHREAD_COND_INITIALIZER;
 static unsigned framesSeen = 0;
+
+/* The counters of the frame stream, in the order the data passes them. The
+ * frame queue's counter is left out: this client opens no queue. */
+typedef struct LossCounter {
+    ORV_LibParam param;
+    const char *text;
+} LossCounter;
+
+static const LossCounter lossCounters[] = {
+    {ORV_LibParamDatagramsReceived, "datagrams received"}, /* first: see printLossCounters */
+    {ORV_LibParamDatagramsDroppedShort, "datagrams dropped: too short or wrong payload length"},
+    {ORV_LibParamDatagramsDroppedCrc, "datagrams dropped: checksum mismatch"},
+    {ORV_LibParamDatagramsDroppedCapacity, "datagrams dropped: packet index out of range"},
+    {ORV_LibParamDatagramsDroppedLate, "datagrams dropped: duplicate or late"},
+    {ORV_LibParamFramesIncomplete, "frames given up incomplete"},
+    {ORV_LibParamFramesDecodeFailed, "frames rejected by the decoder"},
+    {ORV_LibParamFramesDelivered, "frames delivered"}
+};
+enum { lossCounterCount = sizeof lossCounters / sizeof lossCounters[0] };
 
 static void onFrame(ORV_WrapperInst *handle, ORV_Frame *frame) {
     uint8_t *data = NULL;
@@ -39,6 +62,28 @@
     pthread_mutex_unlock(&lock);
 }
 
+/* Reads all counters of an open handle. Reading resets a counter, so the
+ * values are kept for printLossCounters. */
+static ORV_Status readLossCounters(ORV_WrapperInst *handle, float values[lossCounterCount]) {
+    size_t i;
+    for (i = 0; i < lossCounterCount; i++) {
+        ORV_Status status = ORVgetLibParam(handle, lossCounters[i].param, &values[i]);
+        if (status != ORV_StatusOk) return status;
+    }
+    return ORV_StatusOk;
+}
+
+/* Prints the counters that are not zero, or a hint when no datagram arrived. */
+static void printLossCounters(const float values[lossCounterCount]) {
+    size_t i;
+    if (values[0] <= 0) {
+        fprintf(stderr, "  no datagram reached DATA: check the address, the network and the camera\n");
+        return;
+    }
+    for (i = 0; i < lossCounterCount; i++)
+        if (values[i] > 0) fprintf(stderr, "  %.0f %s\n", (double)values[i], lossCounters[i].text);
+}
+
 int main(int argc, char **argv) {
     uint8_t controlAddr[4], dataAddr[4];
     uint16_t controlPort = 0, dataPort = 0;
@@ -48,6 +93,9 @@
     ORV_Status status;
     struct timespec until;
     int timedOut = 0;
+    int missing;
+    float losses[lossCounterCount] = {0};
+    ORV_Status lossStatus = ORV_StatusOk;
 
     if (argc < 3 || !parseEndpoint(argv[1], controlAddr, &controlPort) ||
         !parseEndpoint(argv[2], dataAddr, &dataPort)) {
@@ -79,13 +127,19 @@
     pthread_mutex_lock(&lock);
     while (framesSeen < wanted && !timedOut)
         timedOut = pthread_cond_timedwait(&arrived, &lock, &until) == ETIMEDOUT;
+    missing = framesSeen < wanted;
     pthread_mutex_unlock(&lock);
+
+    /* The counters go with the handle: read them before closing it. */
+    if (missing) lossStatus = readLossCounters(handle, losses);
 
     /* ORVclose stops the frame thread: no callback runs after it returns. */
     status = ORVclose(&handle);
     if (status != ORV_StatusOk) return reportFailure("ORVclose", status);
     if (framesSeen < wanted) {
         fprintf(stderr, "only %u of %u frames arrived within 10 s\n", framesSeen, wanted);
+        if (lossStatus != ORV_StatusOk) return reportFailure("ORVgetLibParam", lossStatus);
+        printLossCounters(losses);
         return 1;
     }
     return 0;
